The chat model tests for grouping, time rows and the row cap check which rows appear, but not which words stand in them. In the grouping test every message even says the same thing, so two swapped bubbles, or a bubble under the wrong author, would pass. Please make these tests also confirm that messages keep their own words and order, including after old rows are dropped, in a list opened later on the same room, and for the user's own sent message. The grouping test should also check each bubble's author, and cover senders unknown to the room and consecutive system lines.

The grouping test sends a fixed `<span>text</span>` for each message and then compares `describe(model())` with the expected rows. Those rows are strings such as "header A 2" or "bubble 2 2/0": a kind, a nick, a side and the spacings. None of them carries what the bubble says, so the comparison is blind to the content of the rows.

The case with the messages A, A, B shows the gap. Its expected rows are "time", "header A 2", "bubble 2 2/0", "bubble 2 1/5", "header B 1", "bubble 1 2/5" and "live hidden". If the model put the second message of A into the first bubble and the first message into the second, `describe` would return exactly this list. Because the three messages have the same words, looking at the bubbles by hand would not help either.

The time row tests and the row cap test have the same weakness. They call `receive` with a nick and no text, so the messages differ only in sender and time. The row cap test then sends 400 further messages and checks that the count stays at 252 or below and that the live bubble comes last. A list that dropped rows from its middle during those 400 messages would pass as long as the count was right.

I want two things: messages whose words differ, and a way to read the words back in row order. The second is a small helper next to `bubbleAt`, called `textsOf`, which walks the model and collects the text of each `NyMessageItem` and each `NyInfoItem`. It skips the live bubble, because that row shows what is being typed and not a message of the room. Headers and time rows fall through both casts and add nothing.

The obvious alternative is to append the words to each string that `describe` returns. I decide against it, because every expected list in the test class would then change, and lists that are about sides and spacing would become harder to read. A separate list of texts keeps the two questions apart, and a failure tells at once whether the structure or the content is wrong.

To read the words I use `wholeText()`, which `NyTextComponent` documents as the whole text however much of it is typed so far. `text()` would return only the part typed so far while a row types its text out, so the result would depend on the tick. `wholeText()` returns the markup of a rich text, and the component may write that markup out again with a font, so comparing raw strings would be brittle. Loading it into a `QTextDocument` and taking `toPlainText()` leaves just the words. The file already includes that class.

In the grouping test I number the messages by the length of the list collected so far. For A, A, B the room now gets "text 0", "text 1" and "text 2", and `textsOf` has to return them in that order. The swapped bubbles from above would give "text 1", "text 0", "text 2" and fail. The expected rows stay exactly as they are, since only the words differ.

The same loop can record who each bubble should belong to. A sent message belongs to the identity, a message marked as coming from a stranger to the model's anonymous sender, and any other received message to the member that `getUser` finds under the room name, a slash and the nick. System lines have no bubble, so they add no author. `NyChatModel` declares `ownSender` as the sender of the user's own messages and of the live bubble, which supports the identity as the expected author. I also compare the number of bubbles with the number of recorded authors, so that a missing bubble cannot shorten the check silently.

The stranger kind so far appears in the case "nick case counts", where "a" follows "A". Two cases are worth adding. With ghost and then phantom, both bubbles share one anonymous sender object, so the test has to show that the first header still reads "ghost" after the second stranger has written. Header rows copy the nick when they are made, so the expected headers are "header ghost 2" and "header phantom 1". With ghost twice, the two bubbles belong under one header, with the spacings 2/0 and 1/5 that A gets in the same situation.

I also add two system lines in a row after a message of A. Two adjacent "info" rows look identical in the row list, so only their texts can tell whether they kept their order. This is a case that the old form of the check could not have judged at all.

For the time rows it is enough to give each `receive` call its own word. The interesting spot is a group that a time row splits: in `timeRows` the last two messages both come from B with a time row between them, and the words "four" and "five" now have to stand on the right sides of it in sequence. In the test with the clock changes, the third message is stamped earlier than the second one, so its place after "tomorrow" shows that the rows follow the order of arrival and not the clock. I compare the texts before the existing row lists and leave those lists alone.

For the row cap I keep the words of the 400 messages in a list. Each message adds at least its bubble, and the count never exceeds 252 with the live bubble included, so at most 251 texts can remain, fewer than the 400 sent. The remaining texts must therefore equal the tail of the sent list of the same length. I do not pin how many remain, because that depends on how many headers and time rows take up places. Reading the texts once after the loop also avoids parsing more than a hundred documents in each of the 400 rounds.

Two smaller places belong to the same question. A list made later on the same room starts with only the hidden live bubble, but nothing checks what it shows next. After one more message from A, the first list must hold "hello" and "afterwards", while the later one holds "afterwards" alone, under its own time row and header. In the live bubble test, the sent message hides the live bubble, and the test should also see that the words have arrived in a proper row of the identity directly above it. The text comes from `formatMessage`, so reading it as plain text matters here as well.

All of this stays inside the test file and asks nothing new of the program. The messages use short words without smileys or leading slashes, so no picture or action form should get into the plain text. The existing checks on rows, spacing, the cap and the live bubble remain in force beside the new ones.

@@ -71,6 +71,32 @@
     return rows;
 }
 
+// What a reader sees of a row's text: the whole of it, markup left out,
+// however much of it is typed so far.
+QString plainTextOf(const NyTextComponent& text)
+{
+    QTextDocument document;
+    document.setHtml(text.wholeText());
+    return document.toPlainText();
+}
+
+// The words of the messages and system lines, in the order of their rows.
+// The live bubble is left out: what it shows is no message of the room.
+QStringList textsOf(NyChatModel& model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.count(); ++i) {
+        NyBaseItem* item = model.itemAt(i);
+        if (item == model.getLiveBubble())
+            continue;
+        if (auto* bubble = qobject_cast<NyMessageItem*>(item))
+            texts << plainTextOf(bubble->text());
+        else if (auto* info = qobject_cast<NyInfoItem*>(item))
+            texts << plainTextOf(info->text());
+    }
+    return texts;
+}
+
 NyMessageItem* bubbleAt(NyChatModel& model, int row)
 {
     return qobject_cast<NyMessageItem*>(model.itemAt(row));
@@ -154,6 +180,13 @@
         receive(QStringLiteral("A"));
         NyChatView_widget later(room);
         QCOMPARE(describe(later.getModel()), QStringList { "live hidden" });
+        // What is written from then on shows in both lists, and the later
+        // one starts with a time row and a header of its own.
+        receive(QStringLiteral("A"), QStringLiteral("afterwards"));
+        QCOMPARE(textsOf(model()), (QStringList { "hello", "afterwards" }));
+        QCOMPARE(textsOf(later.getModel()), QStringList { "afterwards" });
+        QCOMPARE(describe(later.getModel()),
+                 (QStringList { "time", "header A 2", "bubble 2 2/5", "live hidden" }));
     }
 
     void headersSidesAndGroups_data()
@@ -173,6 +206,16 @@
                                            << QStringList { "time", "header A 2", "bubble 2 2/5", "header B 1",
                                                             "bubble 1 2/5", "header A 2", "bubble 2 2/5",
                                                             "live hidden" };
+        QTest::newRow("two system lines") << QStringList { "A", "-:system", "-:system" }
+                                          << QStringList { "time", "header A 2", "bubble 2 2/5", "info", "info",
+                                                           "live hidden" };
+        // Strangers share one sender, but each header keeps its own nick.
+        QTest::newRow("two strangers") << QStringList { "ghost:stranger", "phantom:stranger" }
+                                       << QStringList { "time", "header ghost 2", "bubble 2 2/5", "header phantom 1",
+                                                        "bubble 1 2/5", "live hidden" };
+        QTest::newRow("a stranger twice") << QStringList { "ghost:stranger", "ghost:stranger" }
+                                          << QStringList { "time", "header ghost 2", "bubble 2 2/0", "bubble 2 1/5",
+                                                           "live hidden" };
         QTest::newRow("nick case counts") << QStringList { "A", "a:stranger" }
                                           << QStringList { "time", "header A 2", "bubble 2 2/5", "header a 1",
                                                            "bubble 1 2/5", "live hidden" };
@@ -182,15 +225,38 @@
     {
         QFETCH(QStringList, messages);
         QFETCH(QStringList, rows);
+        // No two messages say the same, so that a row with the words or the
+        // author of another one is noticed.
+        QStringList texts;
+        QList<NyUser*> authors;
         for (const QString& message : messages) {
             const QString nick = message.section(QLatin1Char(':'), 0, 0);
             const QString kind = message.section(QLatin1Char(':'), 1);
             const convMessageType type = kind == QLatin1String("sent") ? CONV_MESSAGE_SENT
                 : kind == QLatin1String("system")                     ? CONV_MESSAGE_SYSTEM
                                                                       : CONV_MESSAGE_RECEIVED;
-            room->addMessage(nick, QStringLiteral("<span>text</span>"), type);
+            const QString text = QStringLiteral("text %1").arg(texts.size());
+            room->addMessage(nick, QStringLiteral("<span>%1</span>").arg(text), type);
+            texts << text;
+            if (type == CONV_MESSAGE_SENT)
+                authors << identity.get();
+            else if (kind == QLatin1String("stranger"))
+                authors << model().getAnonymousSender();
+            else if (type == CONV_MESSAGE_RECEIVED)
+                authors << room->getUser(roomName + QLatin1Char('/') + nick);
         }
         QCOMPARE(describe(model()), rows);
+        QCOMPARE(textsOf(model()), texts);
+        int bubbles = 0;
+        for (int i = 0; i < model().count(); ++i) {
+            NyMessageItem* bubble = bubbleAt(model(), i);
+            if (!bubble || bubble == model().getLiveBubble())
+                continue;
+            QVERIFY(bubbles < authors.size());
+            QCOMPARE(bubble->author(), authors.at(bubbles));
+            ++bubbles;
+        }
+        QCOMPARE(bubbles, int(authors.size()));
         // The live bubble has no space above once messages precede it.
         QCOMPARE(model().getLiveBubble()->topSpacing(), 0);
     }
@@ -254,15 +320,16 @@
     // time row, not since the last message.
     void timeRows()
     {
-        receive(QStringLiteral("A"));
+        receive(QStringLiteral("A"), QStringLiteral("one"));
         fakeNow += 40000;
-        receive(QStringLiteral("B"));
+        receive(QStringLiteral("B"), QStringLiteral("two"));
         fakeNow += 20000;
-        receive(QStringLiteral("A"));
+        receive(QStringLiteral("A"), QStringLiteral("three"));
         fakeNow += 1;
-        receive(QStringLiteral("B"));
+        receive(QStringLiteral("B"), QStringLiteral("four"));
         fakeNow += 60001;
-        receive(QStringLiteral("B"));
+        receive(QStringLiteral("B"), QStringLiteral("five"));
+        QCOMPARE(textsOf(model()), (QStringList { "one", "two", "three", "four", "five" }));
         QCOMPARE(describe(model()),
                  (QStringList { "time", "header A 2", "bubble 2 2/5", "header B 1", "bubble 1 2/5", "header A 2",
                                 "bubble 2 2/5", "time", "header B 1", "bubble 1 2/0", "time", "bubble 1 1/5",
@@ -275,13 +342,15 @@
     void timeRowsAcrossDaysAndClockChanges()
     {
         const qint64 day = 24 * 60 * 60 * 1000;
-        receive(QStringLiteral("A"));
+        receive(QStringLiteral("A"), QStringLiteral("today"));
         fakeNow += day;
-        receive(QStringLiteral("A"));
+        receive(QStringLiteral("A"), QStringLiteral("tomorrow"));
         fakeNow -= 5 * 60 * 1000;
-        receive(QStringLiteral("A"));
+        receive(QStringLiteral("A"), QStringLiteral("clock back"));
         fakeNow += 1000;
-        receive(QStringLiteral("A"));
+        receive(QStringLiteral("A"), QStringLiteral("last"));
+        // The messages stand as they came, whatever the clock said.
+        QCOMPARE(textsOf(model()), (QStringList { "today", "tomorrow", "clock back", "last" }));
         QCOMPARE(describe(model()),
                  (QStringList { "time", "header A 2", "bubble 2 2/0", "time", "bubble 2 1/0", "time", "bubble 2 1/0",
                                 "bubble 2 1/5", "live hidden" }));
@@ -324,12 +393,20 @@
         QCOMPARE(oldest.isNull(), removed == 1);
 
         // However long the room talks, the list stays within the cap.
+        QStringList sent;
         for (int n = 0; n < 400; ++n) {
             if (n % 50 == 0)
                 fakeNow += 60001;
-            receive(n % 3 ? QStringLiteral("A") : QStringLiteral("B"));
+            sent << QStringLiteral("text %1").arg(n);
+            receive(n % 3 ? QStringLiteral("A") : QStringLiteral("B"), sent.last());
             QVERIFY(model().count() <= 252);
         }
+        // What stays is the latest messages, in order and without a gap.
+        const QStringList kept = textsOf(model());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < sent.size());
+        const QStringList latest = sent.mid(sent.size() - kept.size());
+        QCOMPARE(kept, latest);
         QCOMPARE(model().itemAt(model().count() - 1), static_cast<NyBaseItem*>(model().getLiveBubble()));
     }
 
@@ -364,6 +441,11 @@
         room->setMsg(QStringLiteral("sent now"));
         QVERIFY(!live->isHidden());
         room->addMessage(QStringLiteral("me"), identity->formatMessage(QStringLiteral("sent now")), CONV_MESSAGE_SENT);
+        // The words now stand in a row of their own, right above the live bubble.
+        QCOMPARE(textsOf(model()), (QStringList { "hello", "sent now" }));
+        NyMessageItem* own = bubbleAt(model(), model().count() - 2);
+        QVERIFY(own);
+        QCOMPARE(own->author(), static_cast<NyUser*>(identity.get()));
         QVERIFY(live->isHidden());
         QVERIFY(!model().getHideTimer().isActive());
     }
